The fuzz entry for the data files checks that counts stay within their room and texts within their fields. It does not check what happens to input that arrives once that room is used up. Random bytes will rarely produce a complete roster or a full language file, so the rule that later lines are ignored goes practically untested. Please have the fuzz run cover both situations for any input. With all 18 roster records taken and one further NAME line read, the riders must stay as they were. With 500 language lines held, nothing later may be stored or looked up.

The present checks are about sizes. For the roster, each text must have a terminator within `kRosterText` bytes. For the language file, `pack.Count()` must lie between 0 and `host::kValueLines`, and a looked-up value must not be longer than `host::kValueChars`. A reader can satisfy all of that and still put late input in the wrong place, for example by overwriting the last rider with a line that belongs to an ignored one. The text would still be terminated, so nothing would abort.

The readers do promise more than sizes. The roster reader takes at most 18 NAME lines, and after an ignored 19th one the NICKNAME and COUNTRY lines fill nothing. `STRPACK` holds 500 lines and ignores later ones. A fuzzer starting from arbitrary bytes has to assemble 19 NAME lines or 500 line feeds before it reaches either rule, which is unlikely without a very good corpus. I therefore want to put the reader into the full state first and let the fuzz bytes follow.

For the roster I build a head with `kRosterSize` complete records and one extra NAME line, then parse it twice, once alone and once with the input appended. Both results must have a count of 18, and the three texts of every rider must match. Comparing two parses is better than writing the expected strings into the check, because it does not depend on how the reader trims a text. Every head line ends in a line feed, so the input always begins on a new line. I also require `TourPoints` and `Out` to be 0, since a roster file gives riders without points and with none of them out. I leave `BasePoints` out of the comparison, because Kook, Amateur and Pro lines are still legitimate after the last rider.

For the language file the head can be much simpler. An empty line counts as a line, so 500 line feeds fill the store, and no key can match an empty line. With the input appended, `full.Count()` must be exactly 500, `full.Get(host::kValueLines)` must be empty, and every key in `kKeys` must look up to empty text. I do this inside `language` so that the same key list serves both stores. A separate function would need the list moved out or repeated.

Take the input `NICKNAME Zed` with a line feed. Under the present lines it is parsed on its own, and the text check only asks for a terminator. Under the new lines it follows the ignored `NAME Extra`, so the last rider's alias must equal the one from the head alone. If a reader still had record 17 in hand, that alias would become `Zed`, the comparison would fail and the run would abort.

Take `PADS = 3` as the second input. Today it gives a store of one line and a value of one character, and both pass. In the full store it would be line 501, so the count has to stay 500 and the lookup of `PADS =` has to be empty. A store that kept it would abort on the count, and one that replaced an earlier line with it would abort on the lookup. Empty input also works: the roster comparison is then between two identical texts, and the language store holds just the 500 empty lines.

The existing checks keep their meaning, and the entry point only gains one call. Each input costs two more roster parses and one more store load, which should be acceptable for files this small. The opening comment needs a sentence about full files, since it describes what the entry guarantees. I leave the score table out of this, because building a full one means relying on its column layout, which still has to be checked.

@@ -2,7 +2,8 @@
 // score table score.val, a beach's judges j%d.val, a tour roster tournament?.val and the
 // language file language.val (the host's value store with the keys the game's texts and
 // the options screens use). Whatever the bytes, every count stays within its room and every
-// text within its field.
+// text within its field. A roster or a language file that is full already takes no rider and
+// no value from the bytes that follow.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,28 @@
       if (std::memchr(text, 0, menuhost::kRosterText) == nullptr) std::abort();
 }
 
+// The bytes after a roster with every record taken and one NAME line more: they may still
+// give base points, but they reach no rider.
+void fullRoster(const std::string& bytes) {
+  std::string head;
+  for (int i = 0; i < menuhost::kRosterSize; ++i) {
+    const std::string n = std::to_string(i);
+    head += "NAME Rider" + n + "\nNICKNAME Alias" + n + "\nCOUNTRY Land" + n + "\n";
+  }
+  head += "NAME Extra\n";
+  const menuhost::RosterFile before = menuhost::parseRoster(head);
+  const menuhost::RosterFile after = menuhost::parseRoster(head + bytes);
+  if (before.Count != menuhost::kRosterSize || after.Count != before.Count) std::abort();
+  for (int i = 0; i < menuhost::kRosterSize; ++i) {
+    const menuhost::RosterRider& was = before.Riders[i];
+    const menuhost::RosterRider& is = after.Riders[i];
+    if (std::strcmp(is.Name, was.Name) != 0 || std::strcmp(is.Alias, was.Alias) != 0 ||
+        std::strcmp(is.Country, was.Country) != 0)
+      std::abort();
+    if (is.TourPoints != 0.0f || is.Out != 0) std::abort();
+  }
+}
+
 void language(const uint8_t* data, size_t size) {
   host::STRPACK pack;
   pack.LoadFromBytes(data, size);
@@ -48,8 +71,16 @@
       "HISCORE =",  "RTM =",       "EYN =",         "SETTINGS =",    "DETAIL =",
       "SOUND FX =", "MUSIC =",     "CONTROLS =",    "KEYBOARD =",    "JOYSTICK =",
       "PLAYER 1 =", "QUIT GAME =", "RESUME GAME =", "DEFINE PLAYER 2 ="};
-  for (const char* key : kKeys)
+  // The same bytes behind as many empty lines as the store holds: none of them is kept.
+  const std::string late = std::string(host::kValueLines, '\n') + fuzz::text(data, size);
+  host::STRPACK full;
+  full.LoadFromBytes(reinterpret_cast<const uint8_t*>(late.data()), late.size());
+  if (full.Count() != host::kValueLines) std::abort();
+  if (!full.Get(host::kValueLines).empty()) std::abort();
+  for (const char* key : kKeys) {
     if (host::lookupValue(pack, key).size() > static_cast<size_t>(host::kValueChars)) std::abort();
+    if (!host::lookupValue(full, key).empty()) std::abort();
+  }
 }
 
 }  // namespace
@@ -59,6 +90,7 @@
   scoreTable(bytes);
   judges(bytes);
   roster(bytes);
+  fullRoster(bytes);
   language(data, size);
   return 0;
 }
